In ThousandPausesWhileLinesFlowLoseNoLine the scan can run out of lines before the thousand cycles are done if the threads interleave unluckily, so the test can fail although the road is correct. The scan should always outlast the cycles, whatever the timing. If the end of the data is nevertheless reported during the cycles, the test should say what that means and not wait for the end again.

The loop relies on kScanLines, a fixed 60000, being more than kCycles cycles can consume, but nothing ties that number to the rate at which the loop releases lines. Each call of feed() lets the scanner go kLinesAhead, that is 40, lines past what the output has received. An even cycle calls feed() in every poll of its wait and once more after the wait, and an odd cycle calls it once. If the read thread catches up between those calls, each one releases another 40 lines.

Take the first two cycles, starting from a count of 0. A poll that sees no new line leaves the allowance at 40. The next poll finds 40 lines, raises the allowance to 80 and ends the wait. If the thread reads those lines too, the feed() after the wait raises it to 120, and the odd cycle can reach 160. At 160 lines for every two cycles, 60000 lines are used up after 750 cycles, while 1000 cycles could need 80000. Then ended becomes true and EXPECT_FALSE fails for a reason that has nothing to do with the road.

Simply raising the constant would work, but it would remain a guess and would lengthen the final drain. The feed() after an even cycle's wait is redundant, because the poll that ends the wait has just called it, so I keep that call for odd cycles only. Polls that see no new line always compute the same allowance, so however long the wait lasts, an even cycle releases at most 80 lines and an odd one at most 40. I derive kScanLines from that: 500 pairs of 120 lines, plus one block, gives 60005. In the worst case the allowance reaches 60000 during the cycles. The writer in NumberedScan holds a block back until the allowance covers its end, so the last block has to wait for scan.Allow(kScanLines). The formula counts cycles in pairs, so a static_assert keeps kCycles even.

I decided against capping the allowance just below the end of the scan. An even cycle that reached the cap would wait for a line that never comes, so the flaky failure would only become a timeout. I also keep feeding inside the wait and right before an odd cycle's pause, because a pause should not have to wait for a read on an empty ring.

With this budget, an end during the cycles points to the road or the device, so the message about too few lines would mislead and has to change. The final wait also looks only at messages that are still to come. If the loop has already taken the end message, the wait can run to its limit and stop the test before the line numbers are compared. Carrying ended into that wait avoids this. A new check that the count after the cycles is at most kScanLines minus one block pins the budget itself, so a later change to the feeding shows up separately from an early end.

@@ -25,9 +25,15 @@
 // How far the scanner may run ahead of the output: the read thread always
 // finds lines, and a pause never waits for a read that finds the ring empty.
 constexpr int kLinesAhead = 40;
-constexpr int kScanLines = 60000;
 constexpr int kLineWidth = 64;
 constexpr int kCycles = 1000;
+// What two cycles may use up at most, however the threads interleave: the
+// one that waits for a line lets the scanner go on twice by kLinesAhead, the
+// one that pauses at once does so once.
+constexpr int kMaxLinesPerTwoCycles = 3 * kLinesAhead;
+static_assert(kCycles % 2 == 0, "the cycles are counted in pairs");
+// One block more than all the cycles may use up, so the scan outlasts them.
+constexpr int kScanLines = kCycles / 2 * kMaxLinesPerTwoCycles + kLinesPerBlock;
 
 class RoadPauseThreadsTest : public road_test::RoadWindowTest {
  protected:
@@ -63,25 +69,34 @@
   for (int cycle = 0; cycle < kCycles && !ended; ++cycle) {
     road.Thread().Resume();
     // Every other cycle lets at least one more line through first; the
-    // others pause at once, wherever the thread is.
+    // others pause at once, wherever the thread is. The poll that ends the
+    // wait has just fed the scanner: feeding again after it would use up
+    // more lines than kMaxLinesPerTwoCycles counts.
     if (cycle % 2 == 0) {
       ASSERT_TRUE(suite_test::WaitUntil("a line after resuming", [&] {
         ended = HandleRoadMessages(road) || ended;
         feed();
         return ended || owner.Count() > before;
       })) << "cycle " << cycle;
+    } else {
+      feed();
     }
-    feed();
     ASSERT_TRUE(road.Thread().Pause()) << "cycle " << cycle;
     ended = HandleRoadMessages(road) || ended;
     before = owner.Count();
   }
-  EXPECT_FALSE(ended) << "the scan ended before the cycles did: too few lines for the test";
+  EXPECT_FALSE(ended) << "the end of the data was reported while the scan's last block was still held back";
   EXPECT_GE(owner.Count(), static_cast<std::size_t>(kCycles / 2));
+  EXPECT_LE(owner.Count(), static_cast<std::size_t>(kScanLines - kLinesPerBlock))
+      << "the cycles used up more lines than kMaxLinesPerTwoCycles counts";
 
   scan.Allow(kScanLines);
   road.Thread().Resume();
-  ASSERT_TRUE(suite_test::WaitUntil("the end of the data", [&] { return HandleRoadMessages(road); }));
+  // An end already taken in the cycles may not be reported again.
+  ASSERT_TRUE(suite_test::WaitUntil("the end of the data", [&] {
+    ended = HandleRoadMessages(road) || ended;
+    return ended;
+  }));
   ASSERT_TRUE(road.Thread().Pause());
   EXPECT_EQ(road.CloseReadPipe(), 1);
   std::vector<int> expected(kScanLines);
